The Select Category window can be resized, but its contents ignore the new size. The category list stays at its declared width and height, and Select and Close stay where they are, so a larger window only gains empty space. Enlarging it should show more categories and more of each description. The list and the sheet around it should grow with the window, and the two buttons should keep their distance from the lower right corner. This should also hold if the window opens larger than declared. At the declared size or below, the controls should stay as they are declared.

The declaration marks the window as resizable at 158 by 151 dialog units and gives the list a fixed rectangle of 142 by 100 at position 8, 20. Nothing in the procedure reads the window's size after opening it. The loop passes each event to TakeStandardEvent and then to the list, and neither call is given any layout to apply. The frame can therefore grow while the procedure leaves the controls where the declaration put them.

This matters for the list in particular. Its format gives the Category column 120 units and the Description column 1020, so at a list width of 142 only about 22 units are left for the description. Enlarging the window is the natural way to read more of it, and today that has no effect on the list. The extra height is wasted in the same way, because the list keeps its height of 100.

I want a small local class that compares the window's current width and height with the declared ones and applies the difference to the controls. The list and the sheet take it as extra width and height, while the buttons take it as an offset to their position. The base values come from the window's own declaration through decl(), so no coordinate is written down twice. Always starting from the declared rectangle also means that repeated resizing cannot accumulate drift, which adding each step to the current position could do.

Take a window enlarged to 258 by 201. Under the present code the list is still 142 by 100, with the additional 100 units of width and 50 of height left blank. With the layout in place the differences are 100 and 50, so the list becomes 242 by 150. Its right edge moves from 150 to 250, which keeps the same 8 units to the window's edge. The buttons move 100 units right and 50 down.

For a window shrunk to 120 by 100, both differences would be negative. I clamp them at zero, so the controls keep their declared rectangles and are cut off by the frame, just as the procedure leaves them today. The alternative is to let the list shrink too, but its height would reach zero after a loss of 100 units, and the buttons would slide over it. Declaring a minimum window size would avoid the cut-off, but it would also change which sizes the window accepts, and that goes beyond what is needed here.

The order inside the loop is important. TakeStandardEvent answers a Sized event by forcing a refresh and redisplaying, and that is when the browse list fills its page. The controls must therefore have their new size before that call, otherwise the list would probably fetch rows for the old height and leave the new space empty until the next refresh. I considered reacting to the size event alone, but comparing sizes on each event is cheap and does not depend on which event arrives first after the geometry changes. When the differences match the ones last applied, the method returns before writing any property.

The window may also start out larger than declared. OpenWindow takes back a saved position and size when the procedure keeps a window section, and whether that applies to this procedure still has to be checked. Running the layout once right after OpenWindow covers that case without depending on the answer, and it happens before the BrowseList is made. At the declared size the stored differences are already zero, so this first call writes nothing.

A single layout writes two properties on each of four controls. Sent one at a time, they could show the list at its new width inside a sheet at its old one. WindowModel has HeldUpdates for such a run of writes, so I hold the updates for the duration of the loop over the controls and the screen gets one change. The tab inside the sheet is skipped, since its declaration is neither a list, a sheet nor a button. The introductory comment says that each event goes first to the standard handling, which stops being true, so it has to describe the layout step as well.

A test should open the window with the headless backend, report a geometry of 258 by 201 and check that the list reads 242 by 150 and that both buttons have moved by 100 and 50. It should then return the window to 158 by 151 and check that the declared rectangles are back, which pins down that the layout does not accumulate. A third case at 120 by 100 should find the declared rectangles unchanged. It is also worth checking that the list shows more rows after the window grows, because that depends on the layout running before TakeStandardEvent.

@@ -1,10 +1,13 @@
 /*
  * Declares the Select Category window and runs it as a procedure over the categories file.
  * SelectCategories opens the file, declares and opens the window, attaches a browse list, then
- * loops on Accept until it returns 0. Each event goes first to the procedure's standard handling,
- * then to the list. Only an accepted event that the list leaves alone reaches the button code.
+ * loops on Accept until it returns 0. At each event the controls first follow the window's size;
+ * the event then goes to the procedure's standard handling and after that to the list. Only an
+ * accepted event that the list leaves alone reaches the button code.
  */
 #include "app/browse/select_categories.h"
+
+#include <algorithm>
 
 #include "app/browse/browse_list.h"
 #include "app/browse/list_settings.h"
@@ -19,6 +22,47 @@
 namespace event = windows::event;
 namespace field = select_categories_field;
 using windows::ControlKind;
+using windows::Prop;
+
+// Fits the controls to a window larger than declared: the list and the sheet take the extra width
+// and height, the buttons keep their distance from the lower right corner. In a smaller window the
+// controls stay as declared.
+class ControlLayout {
+ public:
+  // REQUIRES: `w` outlives the layout.
+  explicit ControlLayout(windows::WindowModel& w) : w_(w) {}
+
+  // Lays the controls out for the window's present size; writes nothing when they already fit it.
+  void FollowWindow() {
+    const windows::WindowDecl& decl = w_.decl();
+    const int wider = Beyond(Prop::kWidth, decl.rect.width);
+    const int taller = Beyond(Prop::kHeight, decl.rect.height);
+    if (wider == wider_ && taller == taller_) return;
+    wider_ = wider;
+    taller_ = taller;
+    // The screen gets the whole layout as one change.
+    windows::WindowModel::HeldUpdates held(w_);
+    for (const windows::ControlDecl& c : decl.controls) {
+      if (c.kind == ControlKind::kList || c.kind == ControlKind::kSheet) {
+        w_.Set(c.field, Prop::kWidth, c.rect.width + wider);
+        w_.Set(c.field, Prop::kHeight, c.rect.height + taller);
+      } else if (c.kind == ControlKind::kButton) {
+        w_.Set(c.field, Prop::kXPos, c.rect.x.value_or(0) + wider);
+        w_.Set(c.field, Prop::kYPos, c.rect.y.value_or(0) + taller);
+      }
+    }
+  }
+
+ private:
+  // How far the window's `side` goes beyond its declared length; 0 when it is shorter.
+  int Beyond(Prop side, int declared) const {
+    return std::max(0, static_cast<int>(w_.Get(0, side)) - declared);
+  }
+
+  windows::WindowModel& w_;
+  int wider_ = 0;  // what the controls are laid out for now
+  int taller_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +77,7 @@
       .rect = {{}, {}, 158, 151},
       .kind = windows::WindowKind::kMdiChild,
       .resizable = true,
+      // The rectangles are for the declared size; ControlLayout fits them to a larger window.
       .controls =
           {
               {.field = field::kList,
@@ -61,6 +106,9 @@
   p.OpenFiles();
   windows::WindowModel& w = p.DeclareWindow(SelectCategoriesWindow());
   p.OpenWindow();
+  // The window may have opened larger than declared.
+  ControlLayout layout(w);
+  layout.FollowWindow();
   PrepareSelectButton(p, field::kSelect);
   // The first display opens on the category in CAT:Category for request 4.
   BrowseList list(p, SelectCategoriesListSettings());
@@ -68,6 +116,8 @@
   // Accept returning 0 is what ends the loop; posting CloseWindow below is how the window asks for
   // that.
   while (int e = w.Accept()) {
+    // Before the standard handling, whose redisplay fills the list for the height it has then.
+    layout.FollowWindow();
     p.TakeStandardEvent();
     // An event the list took is finished; anything but an accepted control goes no further.
     if (list.TakeEvent() || e != event::Accepted) continue;
